When a client PDU is refused at its header, `ClientPduReader` already holds that PDU's received header and framing, but its `size` is still the previous PDU's, or zero if there was none. Whoever examines the reader after a refusal gets a record that mixes two PDUs. After such a refusal, `size` should belong to the refused PDU as framed, limited to what its 32-bit field can hold.

`take_header` stores `received` and `framing` in the reader as soon as the header is framed, and `answered` when the PDU answers a request. It assigns `reader->size` only near the end, after three possible refusals: a broken rule, a header that `header_to_host` does not take, and a PDU larger than `capacity`. On each of those paths the reader describes the new PDU in some fields and the previous one in `size`. The declaration of `ClientPduReader` promises that the reader describes the PDU whose header was last taken, refusals included, so the late assignment is what breaks the promise.

Suppose the previous PDU had 64 bytes of data and no descriptors, so `size` is 112. The next header is framed with a `data_length` of 1000000 and a `packet_count` of 0, and `capacity` is 65536. Today the step is a refusal, `reader->framing.data_length` is 1000000 and `reader->size` is still 112. If the refused PDU is the first one on a zeroed reader, `size` is 0. With the new code the step is the same refusal and `reader->size` is 1000048.

The remedy is to compute the size from the framing straight away and store it next to the other two fields, ahead of the first refusal. Resetting `size` to zero on refusal would remove the stale value, but it would also discard the number that matters most when a PDU does not fit. Returning the size in the refused step is another option, but `refused` deliberately leaves the step's sizes at 0, and callers may count on that. The reader is where the description of the PDU belongs.

Storing the size early brings one complication. The present cast to `uint32_t` is safe because it comes after the comparison with `capacity`. Before that comparison, the 64-bit sum can exceed 32 bits: a `data_length` of 4294967295 with no descriptors gives 4294967343, and a plain cast would turn that into 47, which is less than a header. So the stored value has to stop at `UINT32_MAX`, while the comparison with `capacity` must keep using the full 64-bit sum. Any PDU that passes the comparison fits in 32 bits, so its stored size is exactly what it is today. The order of the refusals, the header conversion, `forget_answered` and `header_taken` all stay as they are.

A test should take one PDU in whole, then present a header whose PDU exceeds the buffer, and check both the refusal and the new `size`. A second case should use a sum above 32 bits and expect `UINT32_MAX`. A third should break a header rule and expect the size that follows from `reader.framing`; what `frame_client_pdu` puts in the lengths of a refused framing still has to be checked, so the test should derive its expectation from those fields rather than from the header's words.

@@ -8,6 +8,18 @@
 
 ClientPduStep refused(const char* rule, const DescriptorVerdict& by_device_rules = DescriptorVerdict()) {
     return ClientPduStep{ClientPduStep::Kind::refused, 0, 0, rule, by_device_rules};
+}
+
+// The whole PDU in bytes as it is framed: header, data stage and descriptors.
+// In 64 bits, since the lengths a header claims can add up to more than 32 hold.
+uint64_t framed_size(const ClientPduFraming& framing) {
+    return kPduHeaderSize + uint64_t{framing.data_length} + uint64_t{kIsoDescriptorSize} * framing.packet_count;
+}
+
+// That size as the reader holds it: one too large for its field is held as the
+// largest value, never wrapped to a small one.
+uint32_t held_size(uint64_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
 // Puts a client PDU's header into the driver's byte order as its framing says.
@@ -29,23 +41,23 @@
 // A whole header is in: framed by the request it answers (when the relay
 // forwarded one) or by its own words, held to the rules its header can show,
 // converted, and the rest of its PDU sized against the buffer, all before
-// anything more is read.
+// anything more is read. The reader is filled in before the first refusal, so
+// that a refused PDU is described by its own header, framing and size.
 ClientPduStep take_header(ClientPduReader* reader, uint8_t* buffer, uint32_t capacity, RequestTable* requests,
                           bool drop_unsolicited) {
     const PduHeader received = decode_pdu_header(buffer, ByteOrder::network);
     ForwardedRequest request;
     const bool remembered = requests != nullptr && requests->find(received.sequence_number, &request);
     const ClientPduFraming framing = frame_client_pdu(received, remembered ? &request : nullptr, drop_unsolicited);
+    const uint64_t size = framed_size(framing);
     reader->received = received;
     reader->framing = framing;
+    reader->size = held_size(size);
     if (framing.answers_request) reader->answered = request;
     if (framing.rule != nullptr) return refused(framing.rule);
     if (header_to_host(buffer, framing) != 0) return refused(nullptr);
-    const uint64_t size =
-        kPduHeaderSize + uint64_t{framing.data_length} + uint64_t{kIsoDescriptorSize} * framing.packet_count;
-    if (size > capacity) return refused(nullptr);
+    if (size > capacity) return refused(nullptr);  // the full size, not the one held
     if (framing.answers_request) requests->forget_answered(request);
-    reader->size = static_cast<uint32_t>(size);
     reader->header_taken = true;
     return step_of(ClientPduStep::Kind::need_more, 0, 0);
 }
